Some inventory window tests trigger a menu or tool bar command by searching for its caption and simply carry on when no action has it. A renamed command then surfaces later as a wrong value in the database, or as a dialog that never appeared. The shared lookup does report a missing caption, but with the bare text alone, and it then returns a null pointer that its callers trigger. A missing command should fail with a message naming the window searched, the caption wanted and the captions found there, and the lookup's result should stay safe to trigger.

The tests reach commands by caption in two ways. The fixture has an `action` lookup that walks the actions below `window`, and four places in the par and order sheet tests write the same walk out by hand. The handwritten loops compare `action->text()` with a caption and call `trigger()` on a match. When there is no match, the loop ends without a word and the test continues as if the command had run.

What follows is a misleading failure. Suppose the sheet's command "Copy to Notepad" is renamed to "Copy to Notes". With the present loop nothing is triggered, and the first complaint comes from the check that `OrderAmount` is "2", which suggests that saving is broken. The par test has the same problem: its handler for `frmPar` is already queued, so a missing "&Par Calculations" shows up as a dialog that never appeared and a `ParMultiple` that is not "0.133". In both cases the real cause, a caption that no longer exists, is never stated.

The fixture's lookup is better, because it calls `ADD_FAILURE()`, but it has two weaknesses of its own. The message is only the text that was asked for, without saying what was searched or what was there instead. It also returns `nullptr`, and `ADD_FAILURE()` does not stop a test, so a caller that writes `action(...)->trigger()` goes straight on to call a member function on a null pointer. The likely result is a crash that takes the remaining tests of the binary with it, right after the one useful line was printed.

I improve that lookup and let the four loops use it, instead of putting a found flag and a failure message into each loop. The only thing that keeps the sheet's two loops from using it today is that it always searches below `window`. An optional second argument, the widget to search, solves that, and calls that pass only a caption keep their meaning. Searching the sheet itself also matters for the message, since the listed captions are then the sheet's own and not those of the whole Inventory window.

While it searches, the lookup collects the captions it passes, leaving out empty ones, which are probably separators. For the renamed command above, the new failure begins with "frmInvOrder has no action 'Copy to Notepad', only:" and the list that follows includes "Copy to Notes". A reader sees the rename at once. When the caption does exist, nothing is reported and the matching action is returned as before, so the passing path does not change for callers of the lookup.

For the missing case I return a `QAction` that belongs to the fixture and has nothing connected to it. Triggering it has no effect, so the call itself is safe and the test has already been marked as failed. The alternative is an `ASSERT_TRUE` on the pointer at each call, but that repeats a check at every use and is easily forgotten at the next one. A fatal assertion inside the lookup does not work either, because gtest allows those only in functions that return void. Later checks still see a command that did not run, so they may fail as well, but they come after the message that explains them. A check that assumes the command left something behind still has to guard that assumption itself.

One difference needs care. The loops trigger every action with the caption, while the lookup returns the first. For the Inventory window's two commands this should be enough, as each names a single dialog or sheet to open. For the sheet's "Copy to Notepad" and "Refresh the table" I expect one action each, which is probably true but has to be confirmed by running the order sheet test. Triggering a command once is also closer to what a user does.

No expected value changes. The order sheet test still has to find "2" in `OrderAmount` after the copy to the notepad, and a par of "5" after the refresh and 40 covers, and the par test still has to find "0.133". Those checks confirm that the commands are really triggered through the shared lookup. I do not add a test that asks for a caption that does not exist, since it would have to provoke a failure on purpose and would say nothing about the Inventory window.

@@ -98,18 +98,27 @@
             query.bind(1, key);
         return query.step() ? query.value(0) : QVariant();
     }
-    // Returns the first action with exactly this caption, ampersand included. A wrong caption is
-    // reported as a failure with its text.
-    QAction* action(const QString& text) {
-        for (QAction* a : window->findChildren<QAction*>())
+    // Returns the first action with exactly this caption, ampersand included, below the given widget
+    // or, without one, below the Inventory window. A wrong caption is reported as a failure that
+    // lists the captions there are. The result can be triggered even then, and does nothing.
+    QAction* action(const QString& text, const QWidget* in = nullptr) {
+        const QWidget* owner = in ? in : window.data();
+        QStringList captions;
+        for (QAction* a : owner->findChildren<QAction*>()) {
             if (a->text() == text)
                 return a;
-        ADD_FAILURE() << text;
-        return nullptr;
+            if (!a->text().isEmpty())
+                captions << a->text();
+        }
+        ADD_FAILURE() << owner->objectName().toStdString() << " has no action '" << text.toStdString()
+                      << "', only: " << captions.join(", ").toStdString();
+        return &noAction;
     }
 
     TestContext t;
     QPointer<InventoryWindow> window;
+    // Stands in for an action that was not found. Nothing is connected to it.
+    QAction noAction;
 };
 
 TEST_F(InventoryWindowTest, OpensOnTheFirstItemWithItsPricesAndRecipes) {
@@ -372,9 +381,7 @@
         EXPECT_TRUE(dialog->isVisible()) << "Ctrl+S saves and stays";
         dialog->findChild<QPushButton*>("cmdAccept")->click();
     });
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->text() == "&Par Calculations")
-            action->trigger();
+    action("&Par Calculations")->trigger();
     EXPECT_EQ(stored("SELECT ParMultiple FROM Inventory WHERE ID_Inventory = ?", item), "0.133");
     EXPECT_EQ(stored("SELECT ParPercent FROM Inventory WHERE ID_Inventory = ?", item), 50.0);
 }
@@ -430,9 +437,7 @@
 // order of 2 and the pars need the refreshed table.
 TEST_F(InventoryWindowTest, TheOrderSheetCountsOrdersAndBecomesANote) {
     open();
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->text() == "&Inventory Ordering")
-            action->trigger();
+    action("&Inventory Ordering")->trigger();
     // The sheet is a child of the Inventory window and is not modal, so the test works on it
     // directly without a handler.
     QWidget* sheet = window->findChild<QWidget*>("frmInvOrder");
@@ -475,9 +480,7 @@
     rows->setData(rows->index(butter, 10), "6", Qt::EditRole);
 
     // Copying to the notepad saves first and hands over an unsaved note under Ordering.
-    for (QAction* action : sheet->findChildren<QAction*>())
-        if (action->text() == "Copy to Notepad")
-            action->trigger();
+    action("Copy to Notepad", sheet)->trigger();
     // Column 11 carries the item's key, which ties the grid row to its database row.
     const qint64 key = rows->index(butter, 11).data().toLongLong();
     EXPECT_EQ(stored("SELECT OrderAmount FROM Inventory WHERE ID_Inventory = ?", key), "2");
@@ -498,9 +501,7 @@
         .execute();
     // The multiple was written directly to the database, so the sheet has to read its rows again
     // before it can use it.
-    for (QAction* action : sheet->findChildren<QAction*>())
-        if (action->text() == "Refresh the table")
-            action->trigger();
+    action("Refresh the table", sheet)->trigger();
     sheet->findChild<QLineEdit*>("txtCovers")->setText("40");
     // Column 1 is the par: 40 covers times 0.125 gives 5.
     EXPECT_EQ(rows->index(butter, 1).data().toString(), "5");
